`classify` prints a 16-bit word that also records stereo sound, a picture width class, a frame rate above 24 and a sample rate class, but nothing spells these out. The JSON names just the flavour and codec, and `--verbose` is accepted without effect, so readers must decode the bits by hand.

With `--verbose`, the text line should follow the word with its flavour, codec and those four properties, or with the not-readable code when the word is zero. The JSON object should gain the four properties after its present fields. Without `--verbose`, output must stay as it is, and exit statuses must not change.

The classification word packs more than the command tells. `FlavourClassifier` defines bits for the flavour, stereo sound, three width classes, a frame rate above 24, the codec and three sample rate classes. The JSON branch turns two of those groups into words, through `FlavourName` and `CodecName`, and gives the rest as the raw number in `value`. The text branch gives the hexadecimal word and, for several inputs, the file name in front of it.

So a person who wants to know whether a clip has stereo sound has to find the header and mask the word by hand. A script has to copy the bit values into its own code, which is worse, because the copy can drift from the classifier. The shared `Options` already has a `verbose` member, described as giving details, but neither output branch here reads it. Someone who passes `-v` to `classify` therefore gets the same line as without it, which makes it the natural switch for this information.

I make the details depend on `--verbose` in both forms of output. The JSON could carry the new fields unconditionally, since a tolerant reader ignores unknown keys. However, a script or a test may compare the whole line, and the bare text line is just as likely to be read by a shell script. With the switch, the default output keeps its bytes, and whoever wants more asks for it. In the JSON the new fields come after `codec`, so the existing fields keep their order even in the longer object.

Take the word 0x82aa, which the comment in `WordText` already uses as its example. Today a single input prints `0x82aa` with or without `-v`. Under the new lines, `-v` prints `0x82aa flavour=qx63 codec=mjpg stereo=true width=above-300 frame_rate_above_24=true sample_rate=20k-to-40k`. The low three bits are 2, bit 0x0008 is set, the width bits are 0x0020, bit 0x0080 is set, the codec bits are 0x0200 and the top two bits are 0x8000, so each part follows from the constants. With `--json` as well, the object ends with `stereo` and `frame_rate_above_24` as JSON booleans and with `width` and `sample_rate` as strings.

The second example is a sound file with the word 0xc00c. Its flavour bits give `wave`, the stereo bit is set and the sample rate bits give `above-40k`. The codec and width bits are zero, so both of those read `none`, and the frame rate flag reads false. That is the reason for a `none` case in the width and sample rate names: a zero group is ordinary for a file without video or without sound, and must not look like one of the classes.

Width and sample rate are two-bit fields, not independent flags. `kWidthUpTo300` is 0x0030, which is `kWidthAbove700` and `kWidthAbove300` together, and `kSampleRateAbove40k` is likewise the two lower sample rate constants combined. Testing single bits would report a narrow picture as wider than 700. I therefore mask the whole field and switch on the result, the way `FlavourName` and `CodecName` do. The classifier offers masks for the flavour and the codec but none for these two fields, so I build the masks locally from its own constants instead of writing the numbers again.

The other two properties really are single bits, so they become booleans. I name the frame rate one `frame_rate_above_24` because that is exactly what the bit says. A clear bit does not prove a slow clip, since the file may hold no video at all, and a word such as "slow" would claim too much. The same holds for `stereo`: false covers mono sound and no sound alike.

A word of zero needs its own treatment in the text. Today the JSON branch gives the `kNotReadable` code for it while the status stays ok. A verbose line full of `none` and `false` would suggest that the file was examined and found empty of properties. So `DetailsText` returns just the failure code for zero, and the line reads `0x0000 not-readable`. In verbose JSON, `code` already says this, so the object keeps a regular shape and carries the four fields with `none` and false. The choice between `kNotReadable` and `kNone` now serves both branches, so I move it into `ResultCode`, which keeps one rule for what zero means.

For the text I use `key=value` pairs with the same keys as the JSON, not a translated sentence. The values are fixed code words like `qx62`, and the string table has no identifiers for these properties. One line per file also keeps the output usable with line-based tools when several inputs are given. A block of indented lines would read a little better for one file, but it would break that pattern for many.

The present text branch is split by the number of inputs, with one `PrintOut` for a single file and another for several. Adding the verbose case to both would give four variants of nearly the same line. I work out once, before the loop, whether lines carry the file's name, and then build one line from an optional name, the word and optional details. Since an empty `args` has already returned a usage error by then, testing for more than one input is the exact opposite of the present test for one.

The JSON change relies on `JsonObject` methods adding to the object they are called on and returning a reference to it. I can therefore add the common fields first, let `AddDetails` append the rest under `--verbose`, and print the object afterwards. An input that cannot be opened leaves the loop body through `continue` before the word is computed, so it gets no details in either form, which is right because there is nothing to describe.

Tests should pin the plain output first: one input, two inputs and `--json` without `-v` must match today's lines exactly. Next come verbose text and verbose JSON for a clip with sound and for a WAVE file, which cover set fields as well as `none`. A plain text file under `-v` should print `0x0000 not-readable` and exit with 0. If a fixture exists for each width and sample rate class, it is worth checking the ones with both bits set, as those are where a single-bit test would go wrong.

The help for `classify` comes from the string table under `kHelpClassify`, in three languages. Whether it already mentions `--verbose` still has to be checked, and a sentence on the details probably belongs there as a separate piece of work. Here, the comment at the top of the source says what the option adds, and the comment on the zero word now covers the verbose text too.

@@ -1,4 +1,6 @@
-// clipmill-cli classify: the classification words of files.
+// clipmill-cli classify: the classification words of files. With --verbose each word is followed
+// by what its bits say, as KEY=VALUE pairs in the text and as further fields in the JSON.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,12 @@
 
 using riff::FlavourClassifier;
 
+// The width and the sample rate are fields of two bits each: their third class sets both bits.
+constexpr uint16_t kWidthMask =
+    FlavourClassifier::kWidthAbove700 | FlavourClassifier::kWidthAbove300;
+constexpr uint16_t kSampleRateMask =
+    FlavourClassifier::kSampleRateBelow20k | FlavourClassifier::kSampleRate20kTo40k;
+
 // The word as the text shows it: "0x82aa".
 std::string WordText(uint16_t word) {
   // Eight bytes hold "0x", four hex digits and the terminator, and a uint16_t never needs more
@@ -24,6 +32,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", word);
   return text;
+}
+
+// The code word of a classified input: a word of zero means that it is no file we can read.
+const char* ResultCode(uint16_t word) {
+  return convert::FailureCode(word == 0 ? convert::JobFailure::kNotReadable
+                                        : convert::JobFailure::kNone);
 }
 
 const char* FlavourName(uint16_t word) {
@@ -37,6 +51,20 @@
       return "other";
     case FlavourClassifier::kFlavourWave:
       return "wave";
+    default:
+      return "none";
+  }
+}
+
+const char* WidthName(uint16_t word) {
+  // A masked value of zero means that no width was noted, as for a sound file.
+  switch (word & kWidthMask) {
+    case FlavourClassifier::kWidthAbove700:
+      return "above-700";
+    case FlavourClassifier::kWidthAbove300:
+      return "above-300";
+    case FlavourClassifier::kWidthUpTo300:
+      return "up-to-300";
     default:
       return "none";
   }
@@ -56,6 +84,41 @@
   }
 }
 
+const char* SampleRateName(uint16_t word) {
+  // A masked value of zero means that no sample rate was noted, as for a clip without sound.
+  switch (word & kSampleRateMask) {
+    case FlavourClassifier::kSampleRateBelow20k:
+      return "below-20k";
+    case FlavourClassifier::kSampleRate20kTo40k:
+      return "20k-to-40k";
+    case FlavourClassifier::kSampleRateAbove40k:
+      return "above-40k";
+    default:
+      return "none";
+  }
+}
+
+bool HasBit(uint16_t word, uint16_t bit) { return (word & bit) != 0; }
+
+// What --verbose adds to the JSON object, which names the flavour and the codec already.
+void AddDetails(uint16_t word, JsonObject* json) {
+  json->Bool("stereo", HasBit(word, FlavourClassifier::kStereo))
+      .String("width", WidthName(word))
+      .Bool("frame_rate_above_24", HasBit(word, FlavourClassifier::kRateAbove24))
+      .String("sample_rate", SampleRateName(word));
+}
+
+// What --verbose adds to the text after the word, under the keys of the JSON. A word of zero has
+// no properties to tell, so its code stands there instead.
+std::string DetailsText(uint16_t word) {
+  if (word == 0) return std::string(" ") + ResultCode(word);
+  const auto flag = [word](uint16_t bit) { return HasBit(word, bit) ? "true" : "false"; };
+  return std::string(" flavour=") + FlavourName(word) + " codec=" + CodecName(word) +
+         " stereo=" + flag(FlavourClassifier::kStereo) + " width=" + WidthName(word) +
+         " frame_rate_above_24=" + flag(FlavourClassifier::kRateAbove24) +
+         " sample_rate=" + SampleRateName(word);
+}
+
 }  // namespace
 
 int RunClassify(std::vector<std::string> args) {
@@ -73,6 +136,8 @@
                       "classify");
   }
   if (args.empty()) return UsageError("classify takes INPUT...", "classify");
+  // With several inputs each line of text begins with its file's name.
+  const bool named = args.size() > 1;
   int status = kExitOk;
   // One failing input sets the failed status, but the loop goes on, so the files after it are
   // still classified.
@@ -95,21 +160,22 @@
       continue;
     }
     FlavourClassifier classifier;
-    // A word of zero gives the not-readable code in JSON, yet the status stays ok: a text file
-    // prints 0x0000 and exits with 0.
+    // A word of zero gives the not-readable code in JSON and in the verbose text, yet the status
+    // stays ok: a text file prints 0x0000 and exits with 0.
     const uint16_t word = classifier.Classify(input);
     if (options.json) {
-      PrintJsonLine(
-          json.String("code", convert::FailureCode(word == 0 ? convert::JobFailure::kNotReadable
-                                                             : convert::JobFailure::kNone))
-              .String("classification", WordText(word))
-              .Number("value", word)
-              .String("flavour", FlavourName(word))
-              .String("codec", CodecName(word)));
-    } else if (args.size() == 1) {
-      PrintOut(WordText(word) + "\n");
+      json.String("code", ResultCode(word))
+          .String("classification", WordText(word))
+          .Number("value", word)
+          .String("flavour", FlavourName(word))
+          .String("codec", CodecName(word));
+      if (options.verbose) AddDetails(word, &json);
+      PrintJsonLine(json);
     } else {
-      PrintOut(input + ": " + WordText(word) + "\n");
+      std::string line = named ? input + ": " : std::string();
+      line += WordText(word);
+      if (options.verbose) line += DetailsText(word);
+      PrintOut(line + "\n");
     }
     // Each file's line comes out as soon as that file is done, even when standard output is a
     // pipe.
